When a background scene load fails, the menu screen that asked for it is lost. The loading screen stays up, the black fade and the busy indicator stay on if the load had got that far, and further load requests are refused because the screen still counts itself as loading. The same happens when the requested scene number is rejected outright. After such a failure the screen should return to a usable state and accept another load, which then runs through its ready step as the first one did. A rejected number should still raise its error to the caller.

A screen takes a load by clearing `canLoadScene`, and `loadAs` shows the pattern: it returns when the flag is false, otherwise clears it, stores the access mode, shows `EcranLoading` and calls `beginLoad`. None of the load code I am changing sets the flag back to true. That is right while the target scene replaces the screen, because the flag then disappears with the component. It is wrong as soon as a load ends without a scene.

A load can end that way in two places. The first is the request itself: `loadSceneAsync(levelToLoad)` probably throws a `ValueError` for a number outside the build list, as the engine documents for `loadScene`. The second comes later, because `AsyncOperation` has a `failed()` query next to `isDone()`. The polling task asks for `isDone()` and the progress, and never for `failed()`.

Take `levelToLoad` equal to 99 on a `LoadLevel` screen, with a build list of, say, ten scenes. Today `loadAs` sets `canLoadScene` to false, activates `EcranLoading` and enters `beginLoad`, where the exception leaves the function on its first statement. The flag stays false and the loading screen stays active, so the next press returns at the guard. With the new lines the same exception still reaches the caller, but `EcranLoading` is inactive and `canLoadScene` is true by then, so a later request with a valid number starts normally.

Now take an operation that fails at progress 0.4. If the engine also marks it done, the present loop ends and the task finishes silently, with `loadOK` and `canLoadScene` both false. If it does not mark it done, the loop keeps showing 0.4 on every frame. I don't want to depend on which of the two the engine does, so the new wait ends on either flag. The task then reopens the screen and calls `showProgress(0.0f)`, so the stale figure does not remain.

A failure after the ready point leaves more behind. In `LoadLevel1`, `whenReady` turns on `activityIndicator`, starts the black fade, waits `kFadeSeconds` and allows the activation. If the scene cannot be brought in after that, the indicator and the black remain, and `loadOK` is already true. Resetting `canLoadScene` alone would therefore not be enough: a second load would reach 0.9, skip `whenReady`, and stay held for good because nothing would allow its activation.

That decides what the shared recovery has to do: hide `EcranLoading`, clear `loadOK` and set `canLoadScene`. I keep it as a file-local function taking a `MenuLoader&`, since those three fields are public and the class declaration can stay as it is. Both failure paths use it, the `catch` in `beginLoad` and the end of `DelayLoadScene`, so they cannot drift apart.

The fade and the indicator do not belong in that shared function. `LoadLevel` has neither, and switching off a process-wide indicator from a screen that never switched it on could take it away from other code. The `whenReady` that creates an effect is the better place to undo it, so the two fading screens now wait for the outcome after allowing the activation. On a failure they take the black away, and `LoadLevel1` also restores the indicator to the value it had before, which may already have been true.

Waiting inside `whenReady` fits the existing design, because `DelayLoadScene` already suspends its polling until that sub-task returns. The operation reference stays valid for the same reason as today: the outer task owns a shared pointer to it. One small effect is that the "100%" text is left alone until the outcome is known, instead of being refreshed from the operation's progress in between. When the scene does go in, the component is destroyed and its tasks end with it, so the undo code does not matter there.

A failure can also fall inside the fade, between the 0.9 hand-over and the end of the 0.6 second wait. I let the fade finish rather than cut it short. The activation is then allowed on an operation that has already failed, which should be harmless, the wait returns at once, and the black is lifted. The outer loop passes through one `nextFrame()` before it sees the end and reopens the screen, so the last part of the recovery comes a frame later.

I considered checking the number against the build list before calling `loadSceneAsync`. That would cover only one cause, and it would either duplicate the engine's check or replace its error with one of mine. Catching, restoring and rethrowing with a bare `throw` keeps the exception type and text exactly as the engine raised them. The `catch` takes everything, because the screen is equally stuck whatever the reason.

Retrying automatically is the other option, and I reject it. `LoadLevel1` starts its load as soon as it starts, so a scene that is broken on disk would be requested again and again without the user doing anything. Opening the guard leaves the decision to whoever calls `SceneToLoad` next. It also means the comment there, which says a later call normally ends at the guard, needs to mention the failed case.

The access mode deserves a thought as well. `loadAs` stores `pro` before the load begins, so a failed professional load leaves the value 1 behind. I keep that, since the order exists to have the mode in place when the new scene runs, and the next accepted load through `loadAs` stores its own value. The sign-in code also calls `SceneToLoad` on a `LoadLevel` and relies on this. I only say so in the comment.

Some points still have to be checked against the engine. If a failed activation happens after the old scenes are already unloaded, the component is gone and there is nothing left to recover here. `LoadLevel1` also shares the recovery although it probably never shows `EcranLoading`; its reference is likely empty, in which case the null test skips it. `async` keeps pointing at the failed operation until another load replaces it, so scripts can still read it.

Tests should pin down both paths. One requests an unknown number, expects the error, and then checks that `canLoadScene` is true, `EcranLoading` is inactive and a valid request goes through. Another lets a load fail after 0.9 on a fading screen and checks that the fade object is inactive, the indicator has its earlier value, and a second load reaches `whenReady` again. A successful load should still hold the activation until the ready step allows it.

@@ -3,8 +3,9 @@
  * mail, links and back key. An entry point clears canLoadScene and calls beginLoad, which holds
  * the activation, publishes the operation in `async` and starts a task that polls it frame by
  * frame. At 0.9 that task hands over once to the subclass's whenReady, which has to allow the
- * activation or the target scene stays held. Platform services are looked up at the moment of use
- * and tested for null.
+ * activation or the target scene stays held. A load that is refused or fails gives the screen back:
+ * the loading screen, the fade and the busy indicator go, and canLoadScene is set again. Platform
+ * services are looked up at the moment of use and tested for null.
  */
 #include "app/shell/scene_loaders.hpp"
 
@@ -36,6 +37,33 @@
 // reply gives "HTTP 404".
 std::string errorOf(const HttpReply& reply) {
   return reply.transportFailed() ? reply.error : "HTTP " + std::to_string(reply.status);
+}
+
+// Whether the engine is finished with the operation, well or badly. The failure is tested on its
+// own, so a failed operation ends a wait even if it never reports isDone.
+bool hasEnded(const AsyncOperation& operation) { return operation.isDone() || operation.failed(); }
+
+// Allows the held activation and waits for its outcome. A scene that goes in takes the screen away
+// and ends its tasks, so what a caller does after this wait matters when the load has failed. The
+// reference stays valid because DelayLoadScene owns a shared pointer to the operation.
+Task activateAndWait(AsyncOperation& operation) {
+  operation.setAllowSceneActivation(true);
+  while (!hasEnded(operation)) co_await nextFrame();
+}
+
+// Gives the screen back after a load that brought no scene. The fade and the busy indicator are
+// not touched here: the whenReady that switched them on also takes them back.
+void acceptNextLoad(MenuLoader& screen) {
+  if (screen.EcranLoading) screen.EcranLoading->setActive(false);
+  // Left set, it would keep the next load from reaching whenReady, and its scene would stay held.
+  screen.loadOK = false;
+  screen.canLoadScene = true;
+}
+
+// Hides the black that fadeToBlack() has put over the screen. The next fadeToBlack() shows the
+// object again and replays the animation.
+void liftFade(MenuLoader& screen) {
+  if (screen.fondNoirAnim2) screen.fondNoirAnim2->object().setActive(false);
 }
 
 // The two callers pass opposite flags, (false, true) for the film and (true, false) after it, so
@@ -144,9 +172,17 @@
 }
 
 // Reads levelToLoad as it stands and does not test canLoadScene: the caller sets the first and
-// clears the second beforehand.
+// clears the second beforehand. When the engine refuses the request, the screen is opened for
+// another load and the engine's exception goes on to the caller.
 void MenuLoader::beginLoad() {
-  std::shared_ptr<AsyncOperation> operation = engine().loadSceneAsync(levelToLoad);
+  std::shared_ptr<AsyncOperation> operation;
+  try {
+    operation = engine().loadSceneAsync(levelToLoad);
+  } catch (...) {
+    // No task follows this load, so nothing later could undo what the caller has set.
+    acceptNextLoad(*this);
+    throw;
+  }
   // Held before the task starts, so the scene cannot replace the screen before whenReady has run.
   operation->setAllowSceneActivation(false);
   // Copied here before the move below empties the local pointer.
@@ -156,9 +192,9 @@
 
 Task MenuLoader::DelayLoadScene(std::shared_ptr<AsyncOperation> operation) {
   co_await endOfFrame();
-  while (!operation->isDone()) {
+  while (!hasEnded(*operation)) {
     showProgress(operation->progress());
-    // loadOK lets whenReady run once. At 0.5 only the progress is shown, at 0.9 the block is
+    // loadOK lets whenReady run once per load. At 0.5 only the progress is shown, at 0.9 the block is
     // entered, and a later frame at 0.95 passes it by instead of starting the fade again.
     if (operation->progress() >= 0.9f && !loadOK) {
       loadOK = true;
@@ -167,6 +203,11 @@
       co_await whenReady(*operation);
     }
     co_await nextFrame();
+  }
+  if (operation->failed()) {
+    acceptNextLoad(*this);
+    // The last figure shown, possibly "100%", belongs to the load that failed.
+    showProgress(0.0f);
   }
 }
 
@@ -222,10 +263,11 @@
 void LoadLevel::LoadShowRoomPublic() { loadAs(0); }
 
 void LoadLevel::loadAs(std::int32_t proValue) {
-  // One load per screen: the access mode of a load under way must not change either.
+  // One load at a time: the access mode of a load under way must not change either.
   if (!canLoadScene) return;
   canLoadScene = false;
-  // Stored before the load begins, so the mode is in place by the time the new scene can run.
+  // Stored before the load begins, so the mode is in place by the time the new scene can run. A
+  // load that fails leaves it stored; the next one accepted here writes its own.
   prefs(engine()).setInt(keys::pro, proValue);
   if (EcranLoading) EcranLoading->setActive(true);
   beginLoad();
@@ -260,7 +302,8 @@
 
 void LoadLevel1::start() { SceneToLoad(); }
 
-// start() already calls this, so a later call normally ends at the guard.
+// start() already calls this, so a later call normally ends at the guard. After a failed load the
+// guard is open again, and a call here is the way to retry; nothing retries by itself.
 void LoadLevel1::SceneToLoad() {
   if (!canLoadScene) return;
   canLoadScene = false;
@@ -271,11 +314,18 @@
 
 Task LoadLevel1::whenReady(AsyncOperation& operation) {
   if (textPourcent) textPourcent->text = "100%";
+  // The indicator is app-wide and may already be on for another reason, so a failed load puts back
+  // the value found here.
+  const bool indicatorBefore = engine().app().activityIndicator;
   engine().app().activityIndicator = true;
   fadeToBlack();
   co_await wait(kFadeSeconds);
   // Allowed only after the wait; any earlier, the new scene could cut the fade short.
-  operation.setAllowSceneActivation(true);
+  co_await activateAndWait(operation);
+  if (operation.failed()) {
+    liftFade(*this);
+    engine().app().activityIndicator = indicatorBefore;
+  }
 }
 
 void LoadLevel1::reflect(TypeBuilder<LoadLevel1>& t) {
@@ -305,7 +355,9 @@
   engine().log().write("level Is Ready");
   fadeToBlack();
   co_await wait(kFadeSeconds);
-  operation.setAllowSceneActivation(true);
+  co_await activateAndWait(operation);
+  // Without a new scene the black would go on covering this menu.
+  if (operation.failed()) liftFade(*this);
 }
 
 void MenuFirstScreen::reflect(TypeBuilder<MenuFirstScreen>& t) {
